SearchNext continues from the index of the last hit, but changes to the page can leave that index pointing at a different entry. After RemoveLocal deletes the hit, the next match is skipped. After an addition with reload puts an entry before the hit, the same hit comes back. Continuing a search should go on after the entry last found, wherever RemoveLocal or a reload has put it, and also when that entry was renamed. If it was deleted, the search should go on with what followed it. A page emptied by a failed reload or loaded from an archive should be searched from its beginning.

SearchNext hands the work to a NameCursor, and the only place the cursor remembers is a number. FindNext starts at Position() + 1 and uses the pattern of the last successful FindFirst. That is right as long as the entries stay where they were when the hit was found, but this class moves them in two ways: RemoveLocal takes one out of the middle, and LoadAll replaces all of them with what the server delivers.

RemoveLocal is the simplest case. Take a page with Dock, Lab 1, Lab 2 and Lab 3, and a SearchFirst for the beginning "Lab", which returns 1. If RemoveLocal then deletes Lab 1, Lab 2 moves down to index 1 and Lab 3 to index 2. The cursor still says 1, so SearchNext starts at index 2 and returns Lab 3. Lab 2 is never offered, although it matches and has not been seen.

The reload shows the opposite error. Starting again from the four entries with the hit at index 1, suppose Annex is added with `reload` set, and the server delivers Annex, Dock, Lab 1, Lab 2, Lab 3. The server probably returns entries in name order, so an insertion in front is ordinary. SearchNext starts at index 2 and returns Lab 1, which the caller has just handled. CPrivEmailAB forwards its searches, changes and deletions directly to the page, so both errors reach whoever walks through the matches and changes entries on the way.

The rule I want is that the position belongs to an entry and not to an index. If the entry is still in the page, SearchNext goes on after it. If it is gone, SearchNext goes on after the nearest entry before it that still exists, and so reaches whatever followed the deleted one.

For RemoveLocal this needs only arithmetic. I keep the index that Search returns, and if RemoveAt succeeds and that index is not above the cursor's position, the position goes down by one. In the first example the position becomes 0, SearchNext starts at 1 and returns Lab 2. Deleting an entry behind the hit changes nothing. Deleting index 0 while it is the hit gives -1, which makes the next search start at index 0. The return values stay the new count or -1.

For the reload, an index cannot be corrected by arithmetic, because any number of entries may have come or gone on the server. The names are the keys of the book, so I look the hit up by name. The name has to be copied before AllocateToRead, since that call may replace the block, and the read overwrites the records anyway. LoadAll is therefore the right place: it runs just before the old records are given up and it sees the result of the read.

Copying only the hit's name is not enough, because Remove with a reload often deletes exactly that entry. An alternative would be to find the first delivered name that sorts after the old one, but that assumes the server's collation agrees with a byte comparison, which nothing here guarantees. So the small helper class copies the names of the hit and of all the entries before it, and afterwards tries them from the last one back. With Lab 1 deleted by Remove, it does not find Lab 1, then finds Dock at 0, and SearchNext returns Lab 2 at index 1.

The cost is acceptable. Without a hit nothing is copied, because the position is -1. Otherwise there are at most 2000 short strings, next to a server call that reads the whole book. The lookup normally ends at the first or second name. The worst case, in which none of the copied names survive, is a few million comparisons, and an empty page returns -1 at once.

Renaming with a reload needs its own step. After ModifyByKey changes Lab 1 to Lab 1b, the old name is absent from the delivered list, so the helper alone would fall back to Dock and SearchNext would return Lab 1b again. Today that case happens to work when the renamed entry keeps its index, and a caller that renames each match in turn could otherwise meet the same entry forever. I must not trade one fault for that one.

The fix is to give the entry in memory its new name first, with the existing Overwrite, and then call LoadAll. The copied names then contain Lab 1b, it is found at index 1, and SearchNext returns Lab 2 at index 2. This has to happen inside the callable passed to AfterChange, which by the contract of these operations should run only when the server change returned 0 and `reload` is set. A plain rename without a reload therefore still leaves the page as it is. If the caller has already edited the entry in the page itself, the old key is not found, Overwrite does nothing, and the new name is already there to be copied.

A reload that fails leaves no entries, and the helper then gives -1. A later successful reload starts the search at the beginning, which is sensible because the old place is no longer known. The status that LoadAll returns is still the one from Load, so AfterChange receives the same value as before.

I considered moving the position inside Load itself, but Load can also be called directly after Attach has blanked the records, and then there are no names left to compare. Such a caller keeps the index it has today, and I state that in a comment. Keeping the name in a member would need a change to the class declaration, which I want to avoid for something that can live in one function.

Serialize is different, because loading brings in another list altogether and an index from the previous one means nothing there. When the archive is not storing, I move the cursor to -1 before Prepare, so this also holds if Prepare fails. The pattern is kept, so SearchNext then looks for the same text from index 0. Nothing about the stored bytes changes, and storing leaves the cursor alone.

Tests should pin down the sequences above: RemoveLocal of the hit, of an entry before it and of one after it, each followed by SearchNext. With a reload they should cover an addition in front of the hit, the removal of the hit, and its renaming, where SearchNext must not return the renamed entry again. A failed reload followed by a good one should start at the beginning, and so should a page loaded from an archive in the middle of a search. It is also worth checking that a SearchFirst without a hit, followed by a reload, still makes SearchNext start at index 0.

@@ -4,8 +4,16 @@
  * search methods work on the names held in memory. Plain changes can read the whole list again
  * through ReloadAfter, while the Local variants edit the buffer themselves after finding the entry
  * by name. Reset clears the buffer, the `loaded` flag and the NameCursor, but keeps the book.
+ *
+ * The NameCursor holds an index, so it has to follow the entry of the last hit when entries move:
+ * RemoveLocal corrects the index, and LoadAll finds the entry again by name with a SearchPlace.
  */
 #include "books/priv_entry_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appliance/after_change.h"
 #include "base/archive.h"
@@ -13,6 +21,41 @@
 #include "books/session_route.h"
 
 namespace quillkit {
+
+namespace {
+
+// The place of a search, kept while the whole page is read again.
+//
+// It copies the name of the last hit and the names before it, because the read overwrites the
+// records and may deliver the same entries at other indexes.
+class SearchPlace {
+ public:
+  // Copies the names from index 0 to `position`, or none if `position` is -1.
+  template <class NameAt>
+  SearchPlace(std::int32_t position, std::int32_t count, NameAt nameAt) {
+    const std::int32_t end = std::min(position, count - 1) + 1;
+    passed.reserve(static_cast<std::size_t>(end));
+    for (std::int32_t i = 0; i < end; ++i) passed.emplace_back(nameAt(i));
+  }
+
+  // Returns the index that the last hit has now. If the hit is gone, returns that of the nearest
+  // entry before it that is left, so that a search continues with what followed the hit. Returns -1
+  // if none is left.
+  template <class NameAt>
+  std::int32_t FindIn(std::int32_t count, NameAt nameAt) const {
+    if (count == 0) return -1;
+    for (auto name = passed.rbegin(); name != passed.rend(); ++name) {
+      const std::int32_t index = FindName(0, count, *name, true, nameAt);
+      if (index >= 0) return index;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::string> passed;  // in the order of the page; the hit is the last one
+};
+
+}  // namespace
 
 void CPrivEntryPage::Attach(std::int32_t capacity, CPrivEmailAB* newBook) {
   // A null book leaves both the previous book and the allocation unchanged.
@@ -40,6 +83,8 @@
   // 2000 and status 21, count becomes 0.
   if (status != kNoError) count = 0;
   entries.KeepDelivered(static_cast<std::int32_t>(count), direction);
+  // The search position keeps its index here. Only LoadAll can move it to the entry of the last
+  // hit, because after Attach the earlier names are already blank.
   return status;
 }
 
@@ -52,6 +97,8 @@
 }
 
 std::int32_t CPrivEntryPage::SearchNext(std::int32_t exact) {
+  // Continues after the entry of the last hit, also if RemoveLocal or a reload has moved it. If
+  // that entry was deleted, continues with the one that followed it.
   return search.FindNext(Count(), exact == 1, Names());
 }
 
@@ -79,8 +126,13 @@
 
 Status CPrivEntryPage::ModifyByKey(const std::string& key, CEmailEntry* entry,
                                    std::int32_t reload) {
-  return privateBook != nullptr ? ReloadAfter(privateBook->RenameEntry(key, entry), reload)
-                                : kRefused;
+  if (privateBook == nullptr) return kRefused;
+  return AfterChange(privateBook->RenameEntry(key, entry), reload, [this, &key, entry] {
+    // LoadAll finds the last hit by its name. The entry gets its new name in the page first, so
+    // that a renamed hit is found again and SearchNext does not return it a second time.
+    Overwrite(kNoError, key, *entry);
+    return LoadAll();
+  });
 }
 
 Status CPrivEntryPage::Remove(CEmailEntry* entry, std::int32_t reload) {
@@ -91,9 +143,14 @@
 }
 
 Status CPrivEntryPage::LoadAll() {
+  // Copies the names before AllocateToRead, which may already replace the block.
+  const SearchPlace place(search.Position(), Count(), Names());
   // Sets the capacity to 2000 so the whole book fits, then reads forward from an empty start key.
   entries.AllocateToRead(MaxPrivateEntries);
-  return Load({}, 1);
+  const Status status = Load({}, 1);
+  // A failed read leaves no entries. The position is then -1, and a later search starts over.
+  search.MoveTo(place.FindIn(Count(), Names()));
+  return status;
 }
 
 Status CPrivEntryPage::ReloadAfter(Status changed, std::int32_t reload) {
@@ -134,7 +191,12 @@
   if (privateBook == nullptr || privateBook->DeleteEntry(entry) != kNoError) return -1;
   // The server deletion happens first, so an entry missing from the page gives -1 even though it
   // is gone from the server.
-  return RemoveAt(Search(entry->name.View(), 0, 1)) != 0 ? Count() : -1;
+  const std::int32_t index = Search(entry->name.View(), 0, 1);
+  if (RemoveAt(index) == 0) return -1;
+  // The later entries have moved down by one. If the last hit is among them, the position follows
+  // it. If the hit itself was removed, the position is now before the entry that followed it.
+  if (index <= search.Position()) search.MoveTo(search.Position() - 1);
+  return Count();
 }
 
 Status CPrivEntryPage::SendAll() {
@@ -152,7 +214,11 @@
   archive.Exchange(count);
   // When loading, Prepare sizes `entries` to the count read. If it fails, no entry is read. When
   // storing, the count is Count().
-  if (!archive.IsStoring() && !archive.Prepare(entries, count)) return;
+  if (!archive.IsStoring()) {
+    // The loaded entries replace the list that was searched, so SearchNext starts at index 0.
+    search.MoveTo(-1);
+    if (!archive.Prepare(entries, count)) return;
+  }
   for (CEmailEntry& each : entries) each.Serialize(archive);
 }
 
